The sorted runner tests leave much of the hand-out contract unchecked. `CountingWork` says it counts how often it was built, yet it counts nothing. A passing run also does not show whether runners share a Work, what happens with more runners than chunks, whose record a stolen chunk lands in, or that profile off leaves the records alone. Failures are tried only inside a runner's own first chunk or while building a single runner's Work.

Please cover these cases with exact, timing-independent expectations, and compare kept profile records in full. No existing check should be lost.

The comment on `CountingWork` promises a count, but the struct only takes an int and throws when it is nonzero. Nothing is stored, so no test can say how many Works a run built or which Work a pair received. `run_sorted_workers` is documented to give each runner its own Work, built before its first task. That is the property the sorted schedule exists for, because buffers are reused per thread, so the test type should be able to observe it.

The second limit is the `fn` inside `Runner::run`. It logs the cost of each call and nothing else, and it always passes true for profile. With one runner the log is fully ordered, and the current test uses that well. With two runners the test can only sort the log and add up the record counts, because the interleaving is free. A stolen chunk credited to the wrong record would still give totals of 4 and 6.

I replace the int with a small `WorkSource` that the runners build from. It holds an atomic `builds`, mutable because the engine arrives as a const reference, and an `allowed` limit above which a build throws the same `std::runtime_error`. Each `CountingWork` takes its number from that counter and remembers the thread that built it. The call log gains a parallel `works` vector, and every task checks that it runs on the thread that built its Work.

The `fail_work` parameter then has no purpose. Setting `source.allowed` to 0 says the same thing more directly, and 1 expresses a case the int could not: one runner gets its Work and the other is refused. I therefore take the parameter out of `run`, which changes the calls that passed a 0 in that place. Their expectations stay as they are.

For exact two-runner tests I need one runner held back while the other works. Sleeping would be fragile, so I add an optional `before_task` hook and a `wait_for_calls` method based on a condition variable. The hook runs before the lock is taken, so a waiting runner never blocks the one it waits for. The wait is bounded at one minute and throws afterwards, so a broken schedule shows up as a failed test and not as a hang.

The first use is stealing. The costs 1 to 10 in three chunks without a reserve have a total of 55 and shares of about 18.3 and 36.7. The running sum reaches 21 after six pairs and 45 after nine, so the bounds are 0, 6, 9, 10. The runner of chunk 0 waits at cost 6 until four calls are logged. The other runner must therefore take 9, 8, 7 from its own chunk and then 10 from the chunk nobody has started.

The complete log is then 9, 8, 7, 10, 6, 5, 4, 3, 2, 1, whichever thread claims first. Record 0 holds 6 chunk tasks and 21 cells, record 1 holds 4 tasks and 34 cells, and record 2 stays zero because no runner claimed chunk 2 first. Today's two-runner test would see only a sum here. The thread numbers are not fixed, so I compare `works` against the number of the first call and its complement.

The second use is a runner beyond the chunks. With one chunk and a reserve fraction of 0.3, the target is 16.5, so the reserve takes 1 to 6 and the chunk is 7 to 10. The chunk's runner waits at 10 until six calls are logged. The second runner, whose first claim lies past the last chunk, has to run 6 down to 1. The only record then shows 4 chunk tasks, 34 cells and no reserve tasks. The helper's six pairs appear in no record, because records are kept only for runners whose first claim was a chunk.

Profile off needs a check that cannot pass by accident. Zeroed records that stay zero would not reveal a runner writing an empty record, so I fill them with recognisable values first and compare afterwards. The order of the calls must match the profiled run, since profiling should not influence the hand-out. The whole-pass test has the same weakness: it compares only the size and the first record's `finish_s`. A shared helper that compares all seven fields of every record serves both places.

The failure test today fails cost 8, which lies in chunk 0. Two other places matter. With a single runner and the plan of 0.3 in two chunks, failing cost 5 in the reserve must leave the log at 9, 8, 7, 6, with chunk 1 never started. Failing cost 10 in the stolen chunk must leave 9 down to 1 logged. In both cases the records stay zero, although the runner had completed its first chunk.

With two runners and cost 5 failing, the result is determined even though the timing is not. Whoever draws 5 ends. A runner steals only once the reserve is used up, so the survivor still has its own chunk and the rest of the reserve to finish. Every cost except 5 is therefore run exactly once. I repeat this twenty times, as the existing two-runner test does, to vary the interleaving.

The refused second Work needs more care. The refused runner usually holds a chunk that nobody then runs, but if its thread starts very late the survivor may already have stolen that chunk. An exact log would be wrong there. What always holds is that two builds are attempted, that every logged call used Work 0, and that the six reserve pairs all ran. Those are the facts I assert.

The costs 1 to 10 are spelled out in three tests and the new cases need them several times more, so I put them in one helper and use it throughout. The existing single-runner test gains the check that all ten pairs used the same Work, and the two-runner loop gains the cell totals 34 and 21 and the build count. The cell sums are whole numbers small enough to be exact in double, so plain equality is right.

I also considered testing through a whole engine pass only. Real pairs give no control over which runner is where, so stealing and the surplus runner would stay untestable there. Driving `run_sorted_workers` directly with the existing `Runner` is the better level. Several standard headers come in for the new pieces, and `<algorithm>` joins them because this code already calls `std::sort` and `std::shuffle` and should not depend on another header for it.

@@ -3,14 +3,21 @@
 // profile records, and whole passes that equal the dynamic schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_engine.h"
@@ -24,6 +31,29 @@
 using Vec = std::vector<double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The costs 1, 2, ..., 10.
+Vec ramp_to_ten() {
+    Vec out;
+    for (int k = 1; k <= 10; ++k) out.push_back(k);
+    return out;
+}
+
+// Every field of every record, the times included.
+void expect_same_records(const std::vector<ProfileRecord>& got,
+                         const std::vector<ProfileRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(got[k].chunk_s, want[k].chunk_s);
+        EXPECT_EQ(got[k].reserve_s, want[k].reserve_s);
+        EXPECT_EQ(got[k].chunk_cells, want[k].chunk_cells);
+        EXPECT_EQ(got[k].reserve_cells, want[k].reserve_cells);
+        EXPECT_EQ(got[k].chunk_tasks, want[k].chunk_tasks);
+        EXPECT_EQ(got[k].reserve_tasks, want[k].reserve_tasks);
+        EXPECT_EQ(got[k].finish_s, want[k].finish_s);
+    }
+}
 
 // The costs of the plan's positions, in order.
 Vec costs_in_order(const SortedPlan& p, const Vec& costs) {
@@ -40,8 +70,7 @@
         std::uint64_t reserve;
         U64s bounds;
     };
-    Vec one_to_ten;
-    for (int k = 1; k <= 10; ++k) one_to_ten.push_back(k);
+    const Vec one_to_ten = ramp_to_ten();
     for (const Case& c : std::vector<Case>{
              {{7.0}, 1, 0.0, 0, {0, 1}},                     // one pair
              {{7.0}, 1, 0.5, 0, {0, 1}},                     // R + m < n fails at once
@@ -123,42 +152,78 @@
     EXPECT_EQ(sorted_pair_cost(1100, 1100, s), kInf);
 }
 
-// A Work that only counts how often it was built.
+// What the runners build their Works from: counts the builds, refused ones
+// included, and refuses those after the first `allowed`.
+struct WorkSource {
+    mutable std::atomic<int> builds{0};
+    int allowed = std::numeric_limits<int>::max();
+};
+
+// A Work that only knows its number in build order and who built it.
 struct CountingWork {
-    explicit CountingWork(const int& fail) {
-        if (fail) throw std::runtime_error("no work");
+    int number;
+    std::thread::id builder = std::this_thread::get_id();
+
+    explicit CountingWork(const WorkSource& source) : number(source.builds.fetch_add(1)) {
+        if (number >= source.allowed) throw std::runtime_error("no work");
     }
 };
+
+// The Work numbers of two runners' calls: `head` calls on Work `w`, then
+// `tail` calls on the other one.
+std::vector<int> by_two_works(int w, std::size_t head, std::size_t tail) {
+    std::vector<int> out(head, w);
+    out.insert(out.end(), tail, 1 - w);
+    return out;
+}
 
 struct Runner {
     Vec costs;
     SortedPlan plan;
     std::vector<ProfileRecord> records;
     std::vector<double> calls;  // the cost of each call, in call order
+    std::vector<int> works;     // the number of the Work each call was given
+    WorkSource source;
+    std::function<void(double)> before_task;  // if set, gets the cost before the call is logged
+    std::mutex mutex;
+    std::condition_variable called;
 
     Runner(Vec c, std::int32_t m, double frac) : costs(std::move(c)), plan(plan_sorted(costs, m, frac)) {
         records.assign(static_cast<std::size_t>(m), ProfileRecord{});
     }
-    void run(std::int32_t m, std::int32_t p, int fail_work = 0, double fail_at = -1) {
-        std::mutex mutex;
-        auto fn = [&](std::uint64_t pair, CountingWork&) {
+    void run(std::int32_t m, std::int32_t p, double fail_at = -1, bool profile = true) {
+        auto fn = [&](std::uint64_t pair, CountingWork& work) {
             if (costs[pair] == fail_at) throw std::invalid_argument("task");
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back(costs[pair]);
+            EXPECT_TRUE(work.builder == std::this_thread::get_id());
+            if (before_task) before_task(costs[pair]);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                calls.push_back(costs[pair]);
+                works.push_back(work.number);
+            }
+            called.notify_all();
         };
-        run_sorted_workers<CountingWork>(fail_work, costs, plan, m, p, true, records, fn);
+        run_sorted_workers<CountingWork>(source, costs, plan, m, p, profile, records, fn);
+    }
+    // For before_task: holds a runner back until n calls are logged. Throws
+    // after a minute, so that a wrong schedule fails and does not hang.
+    void wait_for_calls(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!called.wait_for(lock, std::chrono::minutes(1), [&] { return calls.size() >= n; }))
+            throw std::runtime_error("the other runner made too few calls");
     }
 };
 
 TEST(SortedRunners, ChunkDownwardsThenReserveThenStolenChunks) {
-    Vec one_to_ten;
-    for (int k = 1; k <= 10; ++k) one_to_ten.push_back(k);
+    Vec one_to_ten = ramp_to_ten();
     std::shuffle(one_to_ten.begin(), one_to_ten.end(), std::mt19937(9));
     // One runner for two chunks: its own chunk 0, the reserve from its most
-    // expensive pair down, then chunk 1 stolen.
+    // expensive pair down, then chunk 1 stolen, all on one Work.
     Runner r(one_to_ten, 2, 0.3);
     r.run(2, 1);
     EXPECT_EQ(r.calls, (Vec{9, 8, 7, 6, 5, 4, 3, 2, 1, 10}));
+    EXPECT_EQ(r.source.builds.load(), 1);
+    EXPECT_EQ(r.works, std::vector<int>(10, 0));
     const ProfileRecord& rec = r.records[0];
     EXPECT_EQ(rec.chunk_tasks, 4);
     EXPECT_EQ(rec.chunk_cells, 34.0);
@@ -180,28 +245,118 @@
         EXPECT_EQ(got, (Vec{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(two.records[0].chunk_tasks + two.records[1].chunk_tasks, 4);
         EXPECT_EQ(two.records[0].reserve_tasks + two.records[1].reserve_tasks, 6);
-    }
+        EXPECT_EQ(two.records[0].chunk_cells + two.records[1].chunk_cells, 34.0);
+        EXPECT_EQ(two.records[0].reserve_cells + two.records[1].reserve_cells, 21.0);
+        EXPECT_EQ(two.source.builds.load(), 2);
+    }
+}
+
+TEST(SortedRunners, AStolenChunkCountsInTheRecordOfItsThief) {
+    // Chunks {1..6} {7, 8, 9} {10}, no reserve. The runner of chunk 0 waits
+    // at its first pair until the other has run chunk 1 and stolen chunk 2.
+    Runner r(ramp_to_ten(), 3, 0.0);
+    ASSERT_EQ(r.plan.bounds, (U64s{0, 6, 9, 10}));
+    r.before_task = [&r](double cost) {
+        if (cost <= 6) r.wait_for_calls(4);
+    };
+    r.run(3, 2);
+    ASSERT_EQ(r.calls, (Vec{9, 8, 7, 10, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(r.works, by_two_works(r.works[0], 4, 6));
+    EXPECT_EQ(r.records[0].chunk_tasks, 6);
+    EXPECT_EQ(r.records[0].chunk_cells, 21.0);
+    EXPECT_EQ(r.records[1].chunk_tasks, 4);
+    EXPECT_EQ(r.records[1].chunk_cells, 34.0);
+    EXPECT_EQ(r.records[0].reserve_tasks + r.records[1].reserve_tasks, 0);
+    // Chunk 2 was nobody's first claim.
+    expect_same_records({r.records[2]}, {ProfileRecord{}});
+}
+
+TEST(SortedRunners, ARunnerBeyondTheChunksRunsTheReserveUnrecorded) {
+    // Reserve 1..6 and the one chunk {7..10}, whose runner waits at its
+    // first pair until the other has run the whole reserve.
+    Runner r(ramp_to_ten(), 1, 0.3);
+    ASSERT_EQ(r.plan.bounds, (U64s{6, 10}));
+    r.before_task = [&r](double cost) {
+        if (cost > 6) r.wait_for_calls(6);
+    };
+    r.run(1, 2);
+    ASSERT_EQ(r.calls, (Vec{6, 5, 4, 3, 2, 1, 10, 9, 8, 7}));
+    EXPECT_EQ(r.works, by_two_works(r.works[0], 6, 4));
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].chunk_tasks, 4);
+    EXPECT_EQ(r.records[0].chunk_cells, 34.0);
+    EXPECT_EQ(r.records[0].reserve_tasks, 0);
+    EXPECT_EQ(r.records[0].reserve_cells, 0.0);
+}
+
+TEST(SortedRunners, WithProfileOffTheRecordsStayAsTheyAre) {
+    Runner r(ramp_to_ten(), 2, 0.3);
+    for (ProfileRecord& rec : r.records) {
+        rec.chunk_tasks = 77;
+        rec.finish_s = -1.0;
+    }
+    const std::vector<ProfileRecord> before = r.records;
+    r.run(2, 1, -1, false);
+    EXPECT_EQ(r.calls, (Vec{9, 8, 7, 6, 5, 4, 3, 2, 1, 10}));  // the order of a profiled run
+    expect_same_records(r.records, before);
 }
 
 TEST(SortedRunners, AFailureAbandonsTheRestOfTheChunkAndWritesNoRecord) {
-    Vec one_to_ten;
-    for (int k = 1; k <= 10; ++k) one_to_ten.push_back(k);
+    const Vec one_to_ten = ramp_to_ten();
     Runner r(one_to_ten, 2, 0.3);
-    EXPECT_THROW(r.run(2, 1, 0, 8.0), std::invalid_argument);
+    EXPECT_THROW(r.run(2, 1, 8.0), std::invalid_argument);
     EXPECT_EQ(r.calls, Vec{9});
     EXPECT_EQ(r.records[0].chunk_tasks, 0);
     EXPECT_EQ(r.records[0].finish_s, 0.0);
     // Two runners: whoever holds chunk 0 fails at its second pair and leaves
     // 7 untried; the other runs chunk 1 and the whole reserve.
     Runner two(one_to_ten, 2, 0.3);
-    EXPECT_THROW(two.run(2, 2, 0, 8.0), std::invalid_argument);
+    EXPECT_THROW(two.run(2, 2, 8.0), std::invalid_argument);
     Vec got = two.calls;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Vec{1, 2, 3, 4, 5, 6, 9, 10}));
     // A runner whose Work cannot be built runs nothing of what it claimed.
     Runner none(one_to_ten, 2, 0.3);
-    EXPECT_THROW(none.run(2, 1, 1), std::runtime_error);
+    none.source.allowed = 0;
+    EXPECT_THROW(none.run(2, 1), std::runtime_error);
+    EXPECT_EQ(none.source.builds.load(), 1);
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(SortedRunners, AFailureInTheReserveOrAStolenChunkEndsItsRunner) {
+    const std::vector<ProfileRecord> zeroed(2);
+    // In the reserve: its rest and chunk 1 stay untried.
+    Runner reserve(ramp_to_ten(), 2, 0.3);
+    EXPECT_THROW(reserve.run(2, 1, 5.0), std::invalid_argument);
+    EXPECT_EQ(reserve.calls, (Vec{9, 8, 7, 6}));
+    expect_same_records(reserve.records, zeroed);
+    // In the stolen chunk: nine pairs are done, and still no record.
+    Runner stolen(ramp_to_ten(), 2, 0.3);
+    EXPECT_THROW(stolen.run(2, 1, 10.0), std::invalid_argument);
+    EXPECT_EQ(stolen.calls, (Vec{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    expect_same_records(stolen.records, zeroed);
+    // Two runners: whoever draws 5 ends, the other finishes the reserve.
+    for (int rep = 0; rep < 20; ++rep) {
+        Runner two(ramp_to_ten(), 2, 0.3);
+        EXPECT_THROW(two.run(2, 2, 5.0), std::invalid_argument);
+        Vec got = two.calls;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (Vec{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    }
+}
+
+TEST(SortedRunners, ARefusedWorkLeavesTheReserveToTheOtherRunner) {
+    Runner r(ramp_to_ten(), 2, 0.3);
+    r.source.allowed = 1;
+    EXPECT_THROW(r.run(2, 2), std::runtime_error);
+    EXPECT_EQ(r.source.builds.load(), 2);
+    EXPECT_EQ(r.works, std::vector<int>(r.calls.size(), 0));
+    // Which chunks ran depends on who claimed them; the reserve always did.
+    Vec got = r.calls;
+    std::sort(got.begin(), got.end());
+    ASSERT_GE(got.size(), 6u);
+    got.resize(6);
+    EXPECT_EQ(got, (Vec{1, 2, 3, 4, 5, 6}));
 }
 
 // ---------------------------------------------------------------------------
@@ -266,8 +421,7 @@
             const std::vector<ProfileRecord> kept = e.profile_records_;
             e.settings_.profile = 0;
             e.score_and_grad_with_dp(false);
-            ASSERT_EQ(e.profile_records_.size(), kept.size());
-            EXPECT_EQ(e.profile_records_[0].finish_s, kept[0].finish_s);
+            expect_same_records(e.profile_records_, kept);
         }
     }
     // Float linear local, with an infinite ratio: NaN and infinite costs.
